When a view, sequence or procedure comes from another engine, its PostgreSQL script leaves out whatever that engine says in its own words beside the body: a view's options and check option, a sequence's extra text, a procedure's options, and the collations and domain conditions of its parameters and result columns. Nothing records the loss. Report each of these as a gap that names the engine and quotes its words. Lost view options (unless the view is materialized) and sequence text count as harmless; the rest do not. The statements themselves stay as they are.

The writer prefers PostgreSQL's own words in a description and falls back on the neutral part. The comment at the top of the file also says that view and procedure text may come from another engine when PostgreSQL has none. It promises that what cannot be said is noted as a gap through Lack, and that promise is not kept for the words that accompany such text.

The view builder shows it most clearly. The Options part is read only through Own, as Own->Part("Options"), and so is Check. If Own is null because the view has only ever been in another engine, both lookups give null and the clauses are skipped. No else branch calls Lack, so the caller gets a shorter view and no sign of it.

The procedure builder has the same shape: its local Options string stays empty unless PostgreSQL's own words have that part. Both sequence builders do it with the text. The creating one appends own text if there is any, and the altering one writes "AS bigint" when there is none. In neither case is another engine's text mentioned.

This matters because TScriptGap is meant to record what an engine does not understand of another engine's words, and people decide by these gaps whether a copy is acceptable. A procedure that silently loses an option deciding whose rights it runs with is a different procedure. A view that loses its check option accepts rows that it used to refuse.

I keep the SQL as it is and add only the record. Copying foreign options into the statement is no alternative, because PostgreSQL would reject most of them as syntax errors. The check option is more tempting, since its values "Local" and "Cascaded" are the same for every engine. However, PostgreSQL accepts WITH CHECK OPTION only on views that it can update automatically, and its rules for that need not match the other engine's. A refused clause would cost the whole view, so an honest gap is the safer result.

OthersPart already finds another engine's part, and the parameter defaults probably use it for a similar purpose. It returns only a pointer to one text, though, without the engine it belongs to. Whoever has to accept a gap needs to know whose words were lost, and a description can carry words of several engines. I therefore go through the TDicEngineWords map in a small helper, SaidByOthers, which skips PostgreSQL and joins the rest into one message. One item then yields one gap, however many engines speak of it.

A description may have been in PostgreSQL as well as elsewhere, and that must not produce false gaps. If PostgreSQL has its own text or lines for an item, those say all there is to say, and an old option from another engine is irrelevant. The same holds if PostgreSQL has the part in question itself. LackOthers checks all three conditions before it looks at any other engine.

Parameters need one more precaution. A parameter may have no PostgreSQL words simply because its neutral type says enough, even though the procedure's body is PostgreSQL's own. Checking each parameter alone would then report a foreign collation that has long ceased to matter. LackProcedureWords therefore returns at once when the procedure has own lines, and only otherwise examines the options, the parameters and, for a procedure that selects, the result columns. For each of these it looks at Collate and at Check, which is the condition of a domain.

The Harmless flag needs a decision for each item, since its meaning is that the rows are the same without the lost words. The options of an ordinary view fit that, and so does extra text of a sequence, whose counting is described by the neutral counter. For a materialized view, options can say when its rows are renewed, so there the flag is false. Check options, procedure options, parameter collations and domain conditions can all change results or accepted values, so they are not harmless.

Take a view whose only words are from odbc, with Options "WITH SCHEMABINDING" and Check "Cascaded", and an Owner of view 'V'. Under the present lines both lookups yield null, the text gets neither clause, and no gap arises from them. With the change the text is identical, but two gaps follow. The first has kind "views", is harmless and concerns the options of view 'V', with the reason "PostgreSQL does not take another engine's words: odbc has 'WITH SCHEMABINDING'". The second has kind "checks", is not harmless and quotes 'Cascaded'.

For a sequence whose odbc text is "ORDER", the altering builder writes "AS bigint" today and says nothing about ORDER. Afterwards it still writes "AS bigint", and one harmless gap of kind "generators" quotes 'ORDER'. If the description also had PostgreSQL text, say "AS integer", that text would be written as now and no gap would appear, whatever odbc says.

For kinds I use "views", "checks", "procedures", "collations" and "generators". Most of them follow the plural words already used for gaps. Whether "generators" is among the kinds that people can allow by name still has to be checked, although that gap is harmless. Callers that stop on gaps that are not harmless will probably now stop for some foreign procedures and views that passed before, which is the purpose of the change.

Empty words deserve a thought too. An engine may record a part with an empty value, and a gap quoting nothing would only confuse the reader. SaidByOthers skips such texts, and LackOthers adds nothing when no engine is left. Neither helper raises an error, so a script that can be built today can still be built.

Tests should pin down the statement text as unchanged and the exact gaps beside it for each item, including the flag for both an ordinary and a materialized view. They should cover words from two engines ending up in one gap, and a result column with a foreign collation. Finally, a view and a procedure with PostgreSQL's own lines next to foreign options must give no new gap, because that is the case a simpler version would get wrong.

@@ -5,7 +5,9 @@
  * SCHEMA for a schema in the quoted name, then the main statement, then what follows it, such as
  * indexes, triggers, restarts and comments. What cannot be said is noted as a gap through Lack.
  * PostgreSQL's own words in a description come before what is derived, and view and procedure text
- * may come from another engine when PostgreSQL has none.
+ * may come from another engine when PostgreSQL has none. What else such an engine says in its own
+ * words, such as options, check options and collations, is not written; a gap names the engine and
+ * quotes the words.
  */
 #include "standalone/drivers/postgresql/PostgreSQLScriptWriter.h"
 
@@ -30,6 +32,68 @@
   if (!Object.Comment.empty())
     Script.Add(Format("COMMENT ON %s %s IS %s", Kind, PostgreSQLNameOf(Object), QuotePostgreSQLText(Object.Comment)),
                "the comment of " + Owner);
+}
+
+/// What the other engines say of a part in their own words, each behind the name of its engine; empty: none says
+/// anything. Part: empty for the text itself.
+std::string SaidByOthers(const TDicEngineWords& Words, std::string_view Part) {
+  std::string Result;
+  for (const auto& [Engine, Said] : Words) {
+    if (Engine == PostgreSQLWords) continue;
+    const std::string* Text = Part.empty() ? (Said.Text ? &*Said.Text : nullptr) : Said.Part(Part);
+    if (!Text || Text->empty()) continue;
+    if (!Result.empty()) Result += ", ";
+    Result += Format("%s has '%s'", Engine, *Text);
+  }
+  return Result;
+}
+
+/// Notes as one gap what only other engines say of a part. Part: as of SaidByOthers.
+void LackOthers(const TDicEngineWords& Words, std::string_view Part, std::string_view Kind, const std::string& What,
+                bool Harmless, TPostgreSQLScript& Script) {
+  // PostgreSQL's own text or lines say all there is to say, and its own part takes the place of
+  // another engine's. In these cases nothing is lost.
+  if (const TDicWords* Own = OwnWords(Words); Own && (Own->Text || !Own->Lines.empty() || Own->Part(Part))) return;
+  const std::string Said = SaidByOthers(Words, Part);
+  if (Said.empty()) return;
+  Script.Lack(Kind, What, "PostgreSQL does not take another engine's words: " + Said, Harmless);
+}
+
+void LackViewWords(const TDicViewDescription& View, const std::string& Owner, TPostgreSQLScript& Script) {
+  // The options of a materialized view may say when its rows are renewed, so only those of an
+  // ordinary view leave the rows as they are.
+  LackOthers(View.Words, "Options", "views", "the options of " + Owner, !View.Materialized, Script);
+  // The check option is not carried over, although its values are the same for every engine:
+  // PostgreSQL refuses the whole view where it cannot update it automatically.
+  LackOthers(View.Words, "Check", "checks", "the check option of " + Owner, false, Script);
+}
+
+void LackGeneratorWords(const TDicGeneratorDescription& Generator, const std::string& Owner,
+                        TPostgreSQLScript& Script) {
+  // How it counts is in the neutral counter, so the numbers are the same without these words.
+  LackOthers(Generator.Words, {}, "generators", "the words of " + Owner, true, Script);
+}
+
+/// What: "parameter 'P1' of procedure 'P'".
+void LackParameterWords(const TDicParameter& Parameter, const std::string& What, TPostgreSQLScript& Script) {
+  // The parameters of a routine have no collation here, and the condition of another engine's
+  // domain does not come with the type.
+  LackOthers(Parameter.Words, "Collate", "collations", "the collation of " + What, false, Script);
+  LackOthers(Parameter.Words, "Check", "checks", "the condition of " + What, false, Script);
+}
+
+void LackProcedureWords(const TDicProcedureDescription& Procedure, const std::string& Owner,
+                        TPostgreSQLScript& Script) {
+  // With a body of PostgreSQL's own, the parameters are its own too, even those that need no own
+  // words because their neutral type says enough.
+  if (const TDicWords* Own = OwnWords(Procedure.Words); Own && !Own->Lines.empty()) return;
+  // Options may say with whose rights it runs, so losing them is not harmless.
+  LackOthers(Procedure.Words, "Options", "procedures", "the options of " + Owner, false, Script);
+  for (const TDicParameter& Parameter : Procedure.Parameters)
+    LackParameterWords(Parameter, Format("parameter '%s' of %s", Parameter.Name, Owner), Script);
+  if (!Procedure.Selects) return;
+  for (const TDicParameter& Column : Procedure.Result)
+    LackParameterWords(Column, Format("result column '%s' of %s", Column.Name, Owner), Script);
 }
 
 std::string TypeOf(const TDicParameter& Parameter, const std::string& Owner, TPostgreSQLScript& Script) {
@@ -145,6 +209,9 @@
   if (!Columns.empty()) Text += " (" + PostgreSQLColumns(Columns) + ")";
   if (const std::string* Options = Own ? Own->Part("Options") : nullptr) Text += " " + *Options;
   Text += " AS\n" + JoinedLines(*Lines);
+  // Only PostgreSQL's own Options and Check are written. Those of another engine are noted as
+  // gaps.
+  LackViewWords(View, Owner, Result);
   // Any Check part other than "Local" gives CASCADED.
   if (const std::string* Check = Own ? Own->Part("Check") : nullptr)
     Text += *Check == "Local" ? "\nWITH LOCAL CHECK OPTION" : "\nWITH CASCADED CHECK OPTION";
@@ -172,6 +239,8 @@
   std::string Text = "CREATE SEQUENCE " + Name;
   // PostgreSQL's own text goes right after the name, before the counter words.
   if (const TDicWords* Own = OwnWords(Generator.Words); Own && Own->Text) Text += " " + *Own->Text;
+  // Another engine's text is noted as a gap instead.
+  LackGeneratorWords(Generator, Owner, Result);
   Text += CounterWords(Generator.Counter, Owner);
   Text += CacheWords(Generator, Owner);
   Result.Add(Text, Owner);
@@ -197,6 +266,8 @@
   const TDicWords* Own = OwnWords(Generator.Words);
   std::string Text = "ALTER SEQUENCE " + PostgreSQLNameOf(Generator) + " ";
   Text += Own && Own->Text ? *Own->Text : "AS bigint";
+  // As when it is created, another engine's text is only noted as a gap.
+  LackGeneratorWords(Generator, Owner, Result);
   Text += CounterWords(Counter, Owner);
   if (!Counter.Min) Text += " NO MINVALUE";
   if (!Counter.Max) Text += " NO MAXVALUE";
@@ -238,6 +309,9 @@
   Result.AddSchemaOf(Name);
   std::string Options;
   if (const std::string* Part = Own ? Own->Part("Options") : nullptr) Options = *Part;
+  // Beside a body from another engine, that engine's options and what it says of the parameters
+  // are noted as gaps.
+  LackProcedureWords(Procedure, Owner, Result);
   // Options starting with RETURNS state the result themselves. The routine then becomes a FUNCTION
   // and gets no RETURNS TABLE. A procedure that Selects without such options gets RETURNS TABLE
   // from its result columns.
